The batch run tests say too little about single radios. The pass test runs only as an update of all radios and checks name and serial number for Harbour alone, never which radio ended failed. The tests for a radio that leaves, refuses its download or has its transfer ended do not look at any other radio's entry. We want the passes covered for command runs too, with each radio's final outcome pinned, and those three situations checked beside a second radio in mid-transfer, so a result or an effect landing on the wrong radio is caught.

A batch run is a statement about many radios, but these tests mostly read it as a statement about totals. The pass test compares the printed text, the order of the calls, the number of tries and the number of failures. It then looks at `result.radios[1]` and checks that its name is Harbour and its serial text is 11282. The records at index 0 and index 2 are only counted through the size of the vector, and no check reads the `outcome` of any record.

That leaves a real hole. In the case named "no extra passes", slot 0 is scripted to fail once and no further pass is allowed, so `failed` must be 1. Under the present checks, a run that recorded North as done and Quarry as failed would still pass, because the total is the same and Harbour's name and serial number are unaffected. The closing report is built from the same per-radio records, so such a mix-up would probably reach the operator as a wrong radio to go and fix.

The second hole is the kind of run. `run_batch_passes` takes a `BatchKind`, and the pass test always hands it `BatchKind::UPDATE_ALL`. A command run goes through the same passes and has its own wording for the message before a further pass, so a fault that only shows for `BatchKind::COMMAND_RUN` would go unnoticed here.

The third hole is in the test called `ARadioThatLeavesABatchRunClosesOnlyItsOwnEntry`. Its name promises something about the other entries, yet the checks concern the radio's own entry and the state shared by the session. A disconnect that closed every entry would satisfy it. The same is true of the refused download and of `end_transfer_after_wait`: both are about one radio, and neither test has a second one that could be harmed.

For the pass test I extend the existing table instead of writing a parallel test for command runs. Each case gains the outcomes expected for North, Harbour and Quarry after the last pass, and the kind of run. The existing cases keep their scripts, call orders, totals and literal messages, so nothing checked today gets weaker. The check on Harbour becomes a loop over all three records that compares name, serial text and outcome. The serial numbers follow from the addresses: the last bytes 0x11, 0x12 and 0x13 after 0x2C give 11281, 11282 and 11283.

Two command-run cases join the table. In the first, Harbour fails once and then succeeds, so the calls are 0, 2, 5, 2, there are two tries and no failure, and all three radios end done. In the second, North fails on both of its tries while Quarry recovers on its second, with one extra pass allowed. The calls are then 0, 2, 5, 0, 5, the failed total is 1, and the outcomes are failed, done, done. That second case also shows that a pass limit is reached with one radio recovered and another not.

For the text of the command-run message I do not want to invent a literal. `format_pass_message` is declared as the function that makes the message before a further pass for either kind, so the command-run cases expect its result for the number of failures and the pass just finished. The update cases keep their written-out literals, which means the wording of that form is still pinned independently of the formatter. For command runs the check pins that the right kind, count, pass and interval reach the operator.

The table always uses slots 0, 2 and 5, filled in ascending order and all closed. I add a small separate test for who takes part, because the table's loop assumes three fixed radios. It fills the last entry of the table before entry 7, and gives entry 7 the state `SESSION_FOUND`. Filling them in reverse makes the table-order expectation meaningful, and using `MAX_USER_SESSIONS - 1` catches a loop that stops one entry short.

With the last entry failing once and one extra pass of 2500 ms, the expected calls are entry 7, the last entry, and the last entry again. Two radios take part, there are two tries, none fails in the end, and the virtual clock moves by 2500 ms. I run this for both kinds of batch run. The existing time check already establishes that only the wait between passes moves the clock, since the scripted radio itself takes no time, so the exact figure is safe to expect.

Both pass tests need the same three things: the result, the printed text and the virtual time that passed. Repeating the capture and the clock arithmetic would invite small differences, so I put them in one fixture helper that returns all three together. It takes the script by reference, because the scripted outcomes are consumed and the recorded calls are read afterwards.

For the other half I want a second radio that looks genuinely busy. An entry that is merely found or closed would be a weak witness, since closing it again changes little. The neighbour therefore sits in `SESSION_TRANSFER` with its own connection identifier, a `next_pdu` of `PDU_FILE_DATA` and an open temporary file, and afterwards all four must be what they were. As the file handle has to be closed whatever the checks say, a small class with a destructor suits this better than loose helper calls. The destructor closes only a file that the entry still holds, so a fault that closes the file and clears the field does not lead to a second close.

The order of the set-up matters in the leaving test. I prepare the neighbour after `connect_radio`, because setting up a connection may mark other entries as not part of it, and that would be an effect of the set-up rather than of the radio's leaving. Once it is prepared, a `PDU_DISCONNECT` on the radio's identifier must close the radio's entry and leave the neighbour in transfer with its file open. Today the same frame is checked with no second radio in place, so closing both would pass.

The leaving test also stands in for a command run by clearing only `update_all_mode`. I keep those rows and add two where `command_run_mode` is set, one for the disconnect and one for the restore. The expectations already in the loop apply to them unchanged: no failed download is recorded and `transfer_done_event` stays unset, because only an update waits for that event. Since several rows now share a `pdu` value, I add a trace with both mode flags, so a failure names the row it came from.

None of this asks the program for new behaviour, and no other file has to change. The expectations come from the documented meaning of the pass records and from what the existing checks already establish. The one thing I rely on without a check here is that the frame dispatcher finds a session by its connection identifier or address. The neighbour differs from the radio in both, so either way of looking it up should lead to the right entry.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/terminate.hpp"
@@ -45,6 +46,41 @@
   return done;
 }
 
+constexpr int NEIGHBOUR_ENTRY = RADIO_ENTRY + 1;
+constexpr uint16_t NEIGHBOUR_CID = RADIO_CID + 1;
+
+// A second radio in the middle of its own transfer, beside the radio under test. Whatever happens
+// to that radio must leave this entry as it was.
+class BusyNeighbour {
+ public:
+  explicit BusyNeighbour(Session& entry) : entry_(entry), file_(std::tmpfile()) {
+    entry_.cid = NEIGHBOUR_CID;
+    entry_.next_pdu = PDU_FILE_DATA;
+    entry_.send_file = file_;
+    entry_.state = SESSION_TRANSFER;
+  }
+  ~BusyNeighbour() {
+    // Only a file the entry still holds is closed, so a file closed by mistake is not closed twice.
+    if (entry_.send_file != nullptr) std::fclose(entry_.send_file);
+    entry_.send_file = nullptr;
+    entry_.state = SESSION_CLOSED;
+  }
+  BusyNeighbour(const BusyNeighbour&) = delete;
+  BusyNeighbour& operator=(const BusyNeighbour&) = delete;
+
+  void expect_untouched() const {
+    EXPECT_NE(file_, nullptr);
+    EXPECT_EQ(entry_.state, SESSION_TRANSFER);
+    EXPECT_EQ(entry_.cid, NEIGHBOUR_CID);
+    EXPECT_EQ(entry_.next_pdu, PDU_FILE_DATA);
+    EXPECT_EQ(entry_.send_file, file_);
+  }
+
+ private:
+  Session& entry_;
+  std::FILE* file_;
+};
+
 class BatchRunsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -68,7 +104,44 @@
     const PeerBytes frame = peer_frame(RADIO_MAC, LOCAL_MAC, pdu, RADIO_CID, 0, 1, payload);
     return dispatch_frame(frame.data(), static_cast<int>(frame.size()));
   }
+  // What one run of the passes returned and printed, and the virtual time it took.
+  struct PassRun {
+    BatchResult result;
+    std::string out;
+    uint64_t waited_ms = 0;
+  };
+  PassRun run_passes(BatchKind kind, int extra_passes, int interval_ms, Script& script) {
+    PassRun run;
+    const uint64_t start = fake_clock().now_ms();
+    run.out = capture_stdout(
+        [&] { run.result = run_batch_passes(kind, extra_passes, interval_ms, scripted_radio, &script); });
+    run.waited_ms = fake_clock().now_ms() - start;
+    return run;
+  }
 };
+
+TEST_F(BatchRunsTest, EveryFilledEntryTakesPartInTableOrder) {
+  // Filled from the end of the table, so that the order of the calls is the table's own.
+  constexpr int last = MAX_USER_SESSIONS - 1;
+  found(last, "Quarry", 0x13);
+  found(7, "Harbour", 0x12);
+  session_table()[7].state = SESSION_FOUND;
+  for (const BatchKind kind : {BatchKind::UPDATE_ALL, BatchKind::COMMAND_RUN}) {
+    SCOPED_TRACE(kind == BatchKind::UPDATE_ALL ? "update of all radios" : "command run");
+    Script script;
+    script.outcomes[last] = {false, true};
+    const PassRun run = run_passes(kind, 1, 2500, script);
+    EXPECT_EQ(script.calls, (std::vector<int>{7, last, last}));
+    EXPECT_EQ(run.out, format_pass_message(kind, 1, 1, 2500));
+    EXPECT_EQ(run.waited_ms, 2500u);
+    EXPECT_EQ(run.result.taken_part, 2);
+    EXPECT_EQ(run.result.tries, 2);
+    EXPECT_EQ(run.result.failed, 0);
+    ASSERT_EQ(run.result.radios.size(), 2u);
+    EXPECT_EQ(run.result.radios[0].name, "Harbour");
+    EXPECT_EQ(run.result.radios[1].name, "Quarry");
+  }
+}
 
 TEST_F(BatchRunsTest, FurtherPassesTakeOnlyTheFailedRadiosAfterTheWait) {
   found(0, "North", 0x11);
@@ -82,8 +155,12 @@
     int tries;
     int failed;
     std::string messages;
+    std::vector<uint8_t> ended;  // North, Harbour and Quarry after the last pass
+    BatchKind kind;
   } cases[] = {
-      {"all done at once", {}, 3, {0, 2, 5}, 1, 0, ""},
+      {"all done at once", {}, 3, {0, 2, 5}, 1, 0, "",
+       {OUTCOME_DONE, OUTCOME_DONE, OUTCOME_DONE},
+       BatchKind::UPDATE_ALL},
       {"one late, one never",
        {{2, {false, false, true}}, {5, {false, false, false, false}}},
        3,
@@ -92,27 +169,49 @@
        1,
        "2 radios  not updated after 1 pass\nWaiting 1 secs for the next pass ...\n"
        "2 radios  not updated after 2 pass\nWaiting 1 secs for the next pass ...\n"
-       "1 radios  not updated after 3 pass\nWaiting 1 secs for the next pass ...\n"},
-      {"no extra passes", {{0, {false}}}, 0, {0, 2, 5}, 1, 1, ""},
+       "1 radios  not updated after 3 pass\nWaiting 1 secs for the next pass ...\n",
+       {OUTCOME_DONE, OUTCOME_DONE, OUTCOME_FAILED},
+       BatchKind::UPDATE_ALL},
+      {"no extra passes", {{0, {false}}}, 0, {0, 2, 5}, 1, 1, "",
+       {OUTCOME_FAILED, OUTCOME_DONE, OUTCOME_DONE},
+       BatchKind::UPDATE_ALL},
+      {"a command run, one late", {{2, {false, true}}}, 3, {0, 2, 5, 2}, 2, 0,
+       format_pass_message(BatchKind::COMMAND_RUN, 1, 1, 1500),
+       {OUTCOME_DONE, OUTCOME_DONE, OUTCOME_DONE},
+       BatchKind::COMMAND_RUN},
+      {"a command run, one late, one never",
+       {{0, {false, false}}, {5, {false, true}}},
+       1,
+       {0, 2, 5, 0, 5},
+       2,
+       1,
+       format_pass_message(BatchKind::COMMAND_RUN, 2, 1, 1500),
+       {OUTCOME_FAILED, OUTCOME_DONE, OUTCOME_DONE},
+       BatchKind::COMMAND_RUN},
   };
   for (const Case& c : cases) {
     // A fresh Script for each case, since scripted_radio consumes outcomes and records calls.
     Script script{c.outcomes, {}};
-    const uint64_t start = fake_clock().now_ms();
-    BatchResult result;
-    const std::string out = capture_stdout(
-        [&] { result = run_batch_passes(BatchKind::UPDATE_ALL, c.extra_passes, 1500, scripted_radio, &script); });
-    EXPECT_EQ(out, c.messages) << c.what;
+    const PassRun run = run_passes(c.kind, c.extra_passes, 1500, script);
+    const BatchResult& result = run.result;
+    EXPECT_EQ(run.out, c.messages) << c.what;
     EXPECT_EQ(script.calls, c.calls) << c.what;
     EXPECT_EQ(result.taken_part, 3) << c.what;
     EXPECT_EQ(result.tries, c.tries) << c.what;
     EXPECT_EQ(result.failed, c.failed) << c.what;
     // Time passes only in the waits between passes: 1500 ms times (4 - 1) = 4500 ms in the second
     // case, none when one pass suffices.
-    EXPECT_EQ(fake_clock().now_ms() - start, 1500u * static_cast<uint64_t>(c.tries - 1)) << c.what;
+    EXPECT_EQ(run.waited_ms, 1500u * static_cast<uint64_t>(c.tries - 1)) << c.what;
     ASSERT_EQ(result.radios.size(), 3u) << c.what;
-    EXPECT_EQ(result.radios[1].name, "Harbour") << c.what;
-    EXPECT_EQ(result.radios[1].serial_text, "11282") << c.what;
+    const char* const names[] = {"North", "Harbour", "Quarry"};
+    const char* const serials[] = {"11281", "11282", "11283"};
+    for (size_t i = 0; i < result.radios.size(); ++i) {
+      const BatchRadioResult& got = result.radios[i];
+      EXPECT_EQ(got.name, names[i]) << c.what;
+      EXPECT_EQ(got.serial_text, serials[i]) << c.what;
+      // As int, so that a failure shows the number and not a control character.
+      EXPECT_EQ(int{got.outcome}, int{c.ended[i]}) << c.what << ": " << names[i];
+    }
   }
 }
 
@@ -120,18 +219,26 @@
   struct Case {
     uint16_t pdu;
     int update_all;
+    int command_run;
     const char* shown;
   } cases[] = {
-      {PDU_DISCONNECT, 1, "Connection with device terminated\n"},
-      {PDU_DISCONNECT, 0, "Connection with device terminated\n"},
-      {PDU_RESTORE, 1, "Restoring connection with device 02:7A:42:00:00:05.\n"},
-      {PDU_RESTORE, 0, "Restoring connection with device 02:7A:42:00:00:05.\n"},
+      {PDU_DISCONNECT, 1, 0, "Connection with device terminated\n"},
+      {PDU_DISCONNECT, 0, 0, "Connection with device terminated\n"},
+      {PDU_DISCONNECT, 0, 1, "Connection with device terminated\n"},
+      {PDU_RESTORE, 1, 0, "Restoring connection with device 02:7A:42:00:00:05.\n"},
+      {PDU_RESTORE, 0, 0, "Restoring connection with device 02:7A:42:00:00:05.\n"},
+      {PDU_RESTORE, 0, 1, "Restoring connection with device 02:7A:42:00:00:05.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "update_all " << c.update_all << ", command_run " << c.command_run);
     // Reconnects each case, since the previous case left the entry closed.
     connect_radio(2);
     program_options().batch_mode = 1;
     program_options().update_all_mode = c.update_all;
+    program_options().command_run_mode = c.command_run;
+    // After the connection is set up, so that only the radio's leaving could change the neighbour.
+    found(NEIGHBOUR_ENTRY, "Harbour", 0x12);
+    const BusyNeighbour neighbour(session_table()[NEIGHBOUR_ENTRY]);
     transfer_state().transfer_failed = 0;
     // Cleared first, so the check below sees only what this frame signals.
     session_events().transfer_done_event.reset();
@@ -148,6 +255,7 @@
     // reset() both reports whether the event was set and clears it; only an update-all run is
     // woken.
     EXPECT_EQ(session_events().transfer_done_event.reset(), c.update_all != 0) << c.pdu;
+    neighbour.expect_untouched();
   }
 }
 
@@ -158,7 +266,10 @@
   program_options().batch_mode = 1;
   program_options().update_all_mode = 1;
   session_table()[RADIO_ENTRY].state = SESSION_TRANSFER;
+  found(NEIGHBOUR_ENTRY, "Harbour", 0x12);
+  const BusyNeighbour neighbour(session_table()[NEIGHBOUR_ENTRY]);
   const std::string out = capture_stdout([&] { feed(PDU_ERROR, text_bytes("Download refused")); });
+  neighbour.expect_untouched();
   EXPECT_NE(out.find("File transfer failed on server side"), std::string::npos);
   EXPECT_EQ(transfer_state().transfer_failed, 1);
   EXPECT_TRUE(session_events().transfer_done_event.reset());
@@ -216,8 +327,11 @@
   Session& s = session_table()[RADIO_ENTRY];
   s.state = SESSION_TRANSFER;
   s.send_file = std::tmpfile();
+  found(NEIGHBOUR_ENTRY, "Harbour", 0x12);
+  const BusyNeighbour neighbour(session_table()[NEIGHBOUR_ENTRY]);
   // Closes the file and returns the session to connected with a data frame next.
   end_transfer_after_wait(RADIO_ENTRY);
+  neighbour.expect_untouched();
   EXPECT_EQ(s.send_file, nullptr);
   EXPECT_EQ(s.state, SESSION_CONNECTED);
   EXPECT_EQ(s.next_pdu, PDU_DATA);
